The big font has no question mark. ZORV_BIGFONTORDER lists '*' twice and '?' not at all, so code 63 comes out in each of the five BFNT colours as a blank glyph 5 pixels wide, and any text in that font that asks a question loses its mark. Please give the big font a visible question mark that matches its capitals in height and is coloured and textured like its other glyphs. Lump names, count and order must stay as they are, and so must the contents of every lump except the five for BFNT code 63.

MakeBigFont looks each character code up in the order string, and the position it finds there selects a cell of the sheet. When the lookup fails, the glyph buffer stays zeroed and the width stays at its initial 5, so the character becomes an empty patch. That is a sensible result for code 127 or 128, which have no printable shape, but it also applies to any printable character that the string does not contain.

There is exactly one such character. The header's order string has 94 entries, as many as there are printable codes from 33 to 126, but '*' appears in it twice and '?' does not appear. The header itself says that the second '*' is never used. So the question mark is missing from the big font, and nothing signals it: the lump BFNTA063 exists, but it draws nothing.

For code 63 the present lines give k equal to std::string::npos, so the copy from the sheet is skipped and width remains 5. The same happens in all five colours, because the lookup does not depend on the colour. For comparison, code 69, the letter E, is found at place 4, so its x1 is 4 * 21 + 4, which is 88, and its cell covers x 88 to 108.

The file already has access to a usable shape. The small font's builder reads codes 33 to 127 from its own sheet, which includes code 63, and both sheets hold one byte a pixel with 0 for empty. I can therefore enlarge that question mark instead of inventing bitmap data by hand. At roughly twice the size it will look somewhat blocky, but it is readable, and it keeps new pixel art out of the code.

The simplest place for the enlarged glyph is the sheet itself, before any colouring happens. I considered building it separately inside the glyph loop, but then the colour search, the noise rule and the width calculation would all need a second path. If the shape sits in a cell of the sheet, the existing loops treat it like every other glyph: brightness 255 gets noise from its sheet position, other values get none, and ZORV_BigGlyphWidth trims the right side.

The sheet needs a free cell for that, and the second '*' provides one. order.find returns the first occurrence, which is place 71, so the cell at place 78 is never copied into a glyph. An additional cell at the end is not possible, since place 94 would start at x 1978 and run to 1998, while a sheet row has only 1984 bytes. I do not rely on what the free cell holds now, because the drawing overwrites its full 18 by 21 pixels.

The built-in bitmap is const and shared, so MakeBigFont works on a vector copied from it, and the order string becomes a local that can be modified. Once the mark is drawn, the entry at the second '*' becomes '?', and the normal lookup finds it. The header constant and the built-in bitmap both keep their contents. The copy costs 1984 * 18 bytes, or 35712, for the duration of one call, which is negligible next to the colour work.

The size and position should come from the font and not from guessed constants. I take the letter E as the model, because it is flat at the top and bottom and on the left, so the rectangle around its lit pixels gives the height of a capital, the row where it starts and the left margin. The question mark's own lit rectangle is then stretched to that height, and its width is scaled by the same factor, rounded to the nearest pixel.

As an illustration, suppose E's lit pixels cover rows 3 to 18 and begin in column 1, and the small question mark is lit over 6 columns and 7 rows. The height is then 16 and the width is (6 * 16 + 3) / 7, which is 14 in integer arithmetic. The mark occupies columns 1 to 14, so code 63 changes from a blank 5 columns wide to a visible glyph 15 columns wide, the left margin included. With place 78, its x1 is 1642. The real numbers depend on the two bitmaps.

The width needs an upper limit, because a wide source shape and a tall capital could run past the 18 columns of a glyph. Clamping it to ZORV_BIGFONTWIDTH minus the left margin handles that, and since a lit column of E is at most 17, the limit is at least 1. Inside the rectangle, dx is always less than width, so dx * from.Width() / width stays below from.Width(), and the same reasoning holds for the rows. No read can therefore leave the lit area of the source glyph.

If either the small question mark or E had no lit pixel, there would be nothing to scale or no size to scale to. The drawing function then reports false before it writes anything, the order string keeps its second '*', and code 63 falls back to the blank glyph of today. The condition also requires that '?' is absent and that the first and last '*' differ. If the header's string ever gains a real question mark, this step therefore switches itself off instead of overwriting a good cell.

Two layouts now have a second reader, so I give each a small index function. SmallSheetAt holds the rule of 16 cells a row beginning with the space, and the small font's loop uses it for the same index it computes inline today. For code 65, gc is 1 and gr is 2 in both forms. BigSheetAt holds the margin of 4 and the spacing of 21, and the copy takes its x1 from it. The small font still needs gc and gr, because its noise depends on them.

The other glyphs do not change. The noise and colour loops read the copied sheet, which equals the built-in one everywhere except in the cell at place 78, and noise depends only on a pixel's position and on whether its value is 255. No other code maps to that cell. Marker and Glyph are called exactly as often as before and with the same names. The WAD translation and the sample tool both take the whole list from ZORV_MakeFontLumps, so they receive the new mark without any change on their side. Anything that compares the stored bytes of the five lumps for code 63 would see the difference, and that still has to be checked.

A test should build the lumps with a real palette and check that BFNTA063 to BFNTE063 each contain at least one post, and that their lit rows span the same range as those of the E in the same colour. The five patches should also share one silhouette, since only the palette indices differ between colours. It should confirm that codes 127 and 128 are still blank and 5 wide, and that the number and order of the lumps are the same as today. Comparing a few other glyphs, '*' among them, with their present bytes would pin down that the borrowed cell affects nothing else.

@@ -5,6 +5,7 @@
  * with FN_START and FN_END. The small and big fonts add noise for texture, computed once per pixel
  * and reused for each colour. Index 0 means transparent throughout, so colour searches start at
  * index 1. Glyph buffers are column by column, the order ZORV_RawToPatch expects.
+ * The big font's sheet lacks a question mark, so one is enlarged from the small font's sheet.
  */
 #include "resources/zorv_fonts.h"
 
@@ -41,6 +42,70 @@
 void Glyph(std::vector<zorvlump_t>& out, std::string name, const uint8_t* image, int32_t width, int32_t height,
            int32_t left, int32_t top) {
   out.push_back({std::move(name), ZORV_RawToPatch(image, width, height, false, left, top)});
+}
+
+// Where pixel x, y of a character lies in the small font's sheet. The sheet has 16 cells of 8 x 8
+// pixels a row and begins with the space: code 65 is cell 33, so column 1 of row 2.
+size_t SmallSheetAt(int32_t c, int32_t x, int32_t y) {
+  const int32_t gc = (c - 32) % 16, gr = (c - 32) / 16;
+  return size_t((gr * 8 + y) * 128 + gc * 8 + x);
+}
+
+// Where pixel x, y of the glyph at a place lies in the big font's sheet. Cells are 21 pixels apart
+// after a margin of 4, so the glyph at place 2 covers x 46 to 66. The sheet is stored on its side:
+// its rows are the columns of the glyphs.
+size_t BigSheetAt(size_t place, int32_t x, int32_t y) {
+  return size_t(x) * 1984 + place * 21 + 4 + size_t(y);
+}
+
+// The smallest rectangle around the lit pixels of a glyph, all sides inclusive.
+struct litbox_t {
+  int32_t left, right, top, bottom;
+
+  bool Empty() const { return right < left; }
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
+};
+
+template <class Lit>
+litbox_t FindLitBox(int32_t width, int32_t height, Lit&& lit) {
+  litbox_t box = {width, -1, height, -1};
+  for (int32_t x = 0; x < width; x++)
+    for (int32_t y = 0; y < height; y++)
+      if (lit(x, y)) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// Fills a place of the big font's sheet with the small font's question mark, stretched to the rows
+// of the capital at place model and starting at its left edge. False, with the sheet untouched,
+// when one of the two glyphs has no lit pixel.
+bool DrawBigQuestionMark(std::vector<uint8_t>& sheet, size_t model, size_t place) {
+  const uint8_t* source = ZORV_SmallFontBitmap();
+  const litbox_t from =
+      FindLitBox(8, 8, [source](int32_t x, int32_t y) { return source[SmallSheetAt('?', x, y)] != 0; });
+  const litbox_t to = FindLitBox(ZORV_BIGFONTWIDTH, ZORV_BIGFONTHEIGHT, [&sheet, model](int32_t x, int32_t y) {
+    return sheet[BigSheetAt(model, x, y)] != 0;
+  });
+  if (from.Empty() || to.Empty()) return false;
+  // The width grows by the same factor as the height, rounded, but stays inside the cell.
+  const int32_t height = to.Height();
+  const int32_t width = std::clamp((from.Width() * height + from.Height() / 2) / from.Height(), 1,
+                                   ZORV_BIGFONTWIDTH - to.left);
+  for (int32_t x = 0; x < ZORV_BIGFONTWIDTH; x++) {
+    for (int32_t y = 0; y < ZORV_BIGFONTHEIGHT; y++) {
+      const int32_t dx = x - to.left, dy = y - to.top;
+      uint8_t value = 0;
+      if (dx >= 0 && dx < width && dy >= 0 && dy < height)
+        value = source[SmallSheetAt('?', from.left + dx * from.Width() / width, from.top + dy * from.Height() / height)];
+      sheet[BigSheetAt(place, x, y)] = value;
+    }
+  }
+  return true;
 }
 
 void MakeSmallFont(std::vector<zorvlump_t>& out, const uint32_t* palette32, TColorMemo& memo) {
@@ -50,8 +115,7 @@
   std::vector<uint8_t> values(size_t(kGlyphs) * 64);
   std::vector<double> noise(size_t(kGlyphs) * 64, 0);
   for (int32_t c = 33; c <= 127; c++) {
-    // The sheet has 16 cells of 8 x 8 pixels a row and begins with the space: code 65 is cell 33,
-    // so column 1 of row 2.
+    // The column and row of the character's cell, needed here for the noise.
     const int32_t gc = (c - 32) % 16, gr = (c - 32) / 16;
     for (int32_t x = 0; x < 8; x++) {
       for (int32_t y = 0; y < 8; y++) {
@@ -59,7 +123,7 @@
         // transposes the glyph.
         const int32_t p = x * 8 + y;
         const size_t at = size_t(c - 33) * 64 + size_t(p);
-        values[at] = bitmap[(gr * 8 + y) * 128 + gc * 8 + x];
+        values[at] = bitmap[SmallSheetAt(c, x, y)];
         if (values[at] != 0) noise[at] = ZORV_PerlinNoise((gc * 8 + p) % 128, (p * gr + gc * 8) / 128);
       }
     }
@@ -83,30 +147,36 @@
 
 void MakeBigFont(std::vector<zorvlump_t>& out, const uint32_t* palette32, TColorMemo& memo) {
   const uint8_t* bitmap = ZORV_BigFontBitmap();
-  const std::string order = ZORV_BIGFONTORDER;
+  std::vector<uint8_t> sheet(bitmap, bitmap + ZORV_BIGFONTSIZE);
+  std::string order = ZORV_BIGFONTORDER;
+  // The order lists '*' twice but has no '?'. Only the first '*' is ever looked up, so the cell of
+  // the second is free for a question mark, which is then coloured like any other glyph.
+  const size_t spare = order.rfind('*');
+  if (order.find('?') == std::string::npos && spare != order.find('*') &&
+      DrawBigQuestionMark(sheet, order.find('E'), spare))
+    order[spare] = '?';
   // The noise of the fully lit pixels is the same in every colour.
   std::vector<double> noise(ZORV_BIGFONTSIZE, 0);
   for (int32_t i = 0; i < ZORV_BIGFONTSIZE; i++)
-    if (bitmap[i] == 255) noise[size_t(i)] = ZORV_PerlinNoise(i % 1984, i / 1984);
+    if (sheet[size_t(i)] == 255) noise[size_t(i)] = ZORV_PerlinNoise(i % 1984, i / 1984);
   std::vector<uint8_t> colored(ZORV_BIGFONTSIZE);
   for (int32_t color = 0; color < 5; color++) {
     const rgb_t& col = SFNTCOLORS[color];
     for (int32_t i = 0; i < ZORV_BIGFONTSIZE; i++) {
-      const int32_t v = bitmap[i];
+      const int32_t v = sheet[size_t(i)];
       colored[size_t(i)] = v == 0 ? 0 : ZORV_ColorPixel(palette32, v, col.r, col.g, col.b, noise[size_t(i)], &memo);
     }
     Marker(out, "FN_START");
     for (int32_t c = 33; c <= 128; c++) {
       // Glyphs lie in the sheet in the order of this string, not by character code. A character it
-      // lacks, and code 128, becomes a blank glyph 5 pixels wide.
+      // still lacks, such as 127, and code 128 become a blank glyph 5 pixels wide.
       const size_t k = order.find(char(c));
       uint8_t glyph[ZORV_BIGFONTWIDTH * ZORV_BIGFONTHEIGHT] = {};
       int32_t width = 5;
       if (c < 128 && k != std::string::npos) {
-        // Cells are 21 pixels apart after a margin of 4, so the glyph at place 2 covers x 46 to
-        // 66. The sheet is stored on its side: each copied row of 21 bytes is one glyph column, so
-        // the patch can be narrowed by simply passing a smaller width.
-        const int32_t x1 = int32_t(k) * 21 + 4;
+        // Each copied row of 21 bytes is one glyph column, so the patch can be narrowed by simply
+        // passing a smaller width.
+        const int32_t x1 = int32_t(BigSheetAt(k, 0, 0));
         ZORV_CopyRect(colored.data(), 1984, x1, x1 + 20, 0, 17, glyph);
         width = ZORV_BigGlyphWidth(glyph);
       }
